The swept section draw tests repeat their pixel rules. What counts as a red pixel, how the whole drawable is walked, and how an area in world units becomes an expected pixel count are each spelled out more than once. So are the clear, draw and read sequence and the brightness threshold in the two lit comparison tests. Someone who adjusts a threshold has to find each copy, and a missed one lets two checks disagree without any warning. Please state each of these rules once, with all the present checks, tolerances and test names unchanged.

The fixture decides what a pixel means in three places. RedAt tests one pixel with p[0] > 100, p[1] < 40 and p[2] < 40, and RedPixels repeats the same three comparisons inside a double loop over kWidth and kHeight. LitPixels has the same double loop with a different condition, any channel above 60. So the red rule exists twice, and the loop exists twice.

This matters because RedAt and RedPixels back each other up. The solid test asks RedAt about chosen points and then compares RedPixels with an area. If somebody loosened the red threshold in RedAt and forgot RedPixels, the point checks and the area check would silently talk about different pixels. Nothing in the compiler or in the tests would point at the mismatch.

The area conversion has the same weakness. The solid test, the square test and the wire frame test each divide an area by 4 * kHalf * kHalf and multiply by kWidth and kHeight. Only the area differs: kPi * 100 for the circle in two of them and 72.0 for the square. The arithmetic is the same knowledge about the view each time, and it belongs beside RedAt, which already converts world coordinates to pixels.

The two lit tests repeat a longer sequence. Each clears colour and depth, draws through the section's own code, reads the image, clears again, draws triangle by triangle and reads a second image for DifferingBytes. Each then walks one image four bytes at a time and asks whether any of the three colour channels is above 10. The covers test counts those pixels, while the cells test collects their distinct colours.

For the fixture I separate the question from the loop. IsRed and IsLit become static predicates on an Rgba, and CountPixels walks the drawable and counts the pixels that a given predicate accepts. LitPixels and RedPixels stay as named calls, so the tests that use them read as before. RedAt passes its single pixel to IsRed, so the point check and the count can no longer drift apart.

Two sample pixels show that the meaning holds. A pixel of (120, 30, 20) passes the red comparisons today in both RedAt and RedPixels, and it also counts in LitPixels because 120 is above 60. With the predicates it is accepted by both IsRed and IsLit. A pixel of (80, 0, 0) is lit but not red under the present conditions, and it stays lit but not red, since the comparisons are carried over with the same bounds and the same strictness.

PixelsOfArea takes the area in square world units and keeps the order of the floating-point operations: divide by 4 * kHalf * kHalf, then multiply by the width, then by the height. The order is worth keeping so that the expected values are the same doubles as now. For the square, 72.0 over (2 12)^2 = 576 gives one eighth of the drawable both before and after. For the circle, kPi * 100 over 576 gives about 0.545 of it, again the same on both sides. The tolerances of 0.08 and 0.1 and the 0.9 factor on the disc remain at the checks, because each test has its own reason for its margin.

For the lit tests I add ImageOf, which clears both buffers, runs a callable and returns what ReadImage gives. The covers test and the cells test each call it twice, once for the section's drawing and once for the one-by-one drawing. Having the clear inside the helper is the real gain. A clear left out before the second drawing would leave the first image underneath, and the comparison could then pass for the wrong reason.

ImageOf takes the width and height as arguments, because ReadImage already does so and is a free function. The alternative is to make it a member of the fixture, but ReadImage and DifferingBytes stand after the fixture class, and moving them up would touch far more than the duplication calls for. Lambdas written in a test body can reach dc, params and section, so the free function needs nothing else from the fixture.

The two uses of the brightness threshold want different results, so a shared count would serve only the covers. LitColours returns the red, green and blue values of the pixels that have a channel above 10, in image order. The covers test takes the size of that list, and the cells test builds its set of shades from it. A pixel of (10, 10, 10) is left out today and still is, while (11, 0, 0) is kept in both versions. I keep this threshold apart from the 60 in IsLit: the lit tests ask whether shading reaches a pixel at all, which is a different question.

One type detail changes in the covers test. The present count is an int compared with kWidth * kHeight / 10, and a vector's size is unsigned. I cast the limit to size_t, so the comparison has matching types and no sign warning. The limit is a positive integer quotient, so the cast cannot alter its value, and the check still demands strictly more than a tenth of the drawable.

I also consider folding the loop over the two windings into a helper that takes a body, and I decide against it. The covers test uses ASSERT_NE and ASSERT_GT inside that loop, and an ASSERT returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining windings would go on after a fatal failure. The loop, the SCOPED_TRACE text and the two parameter settings are short enough to stay where they are.

The order of the GL calls needs some care. In the lit tests the first image has to be read before the second clear, and ImageOf ensures this because it returns the finished pixels before the next call starts. The second image now gets a name, oneByOne, instead of being read inside the EXPECT_EQ argument. It is still read straight after its drawing, so the same framebuffer contents are compared. The covers test still skips its brightness check for the reversed winding, after the comparison has run.

No new test case is needed, since the existing checks already cover the shared helpers. The point checks exercise IsRed inside and outside the shapes, the area checks exercise CountPixels together with PixelsOfArea, and the wire frame test exercises the lit count on a white background. The lit tests compare whole images through ImageOf and need enough bright pixels, or more than 2 shades, from LitColours. What should be confirmed is that the file compiles without warnings and that every test passes under its present name.

@@ -57,34 +57,30 @@
         section.BuildMesh();
     }
 
+    static bool IsRed(const Rgba& p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; }
+    static bool IsLit(const Rgba& p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+
     bool RedAt(double x, double y)
     {
-        const Rgba p = PixelAfterFinish(static_cast<int>((x / kHalf + 1) * 32), static_cast<int>((y / kHalf + 1) * 32));
-        return p[0] > 100 && p[1] < 40 && p[2] < 40;
-    }
-
-    // Pixels the drawing lit, whatever their colour.
-    int LitPixels()
+        return IsRed(PixelAfterFinish(static_cast<int>((x / kHalf + 1) * 32), static_cast<int>((y / kHalf + 1) * 32)));
+    }
+
+    // The pixels of the whole drawable that the predicate accepts.
+    template <class Accept>
+    int CountPixels(Accept accept)
     {
         int n = 0;
         for (int i = 0; i < kWidth; ++i)
-            for (int j = 0; j < kHeight; ++j) {
-                const Rgba p = PixelAfterFinish(i, j);
-                n += p[0] > 60 || p[1] > 60 || p[2] > 60 ? 1 : 0;
-            }
+            for (int j = 0; j < kHeight; ++j) n += accept(PixelAfterFinish(i, j)) ? 1 : 0;
         return n;
     }
 
-    int RedPixels()
-    {
-        int n = 0;
-        for (int i = 0; i < kWidth; ++i)
-            for (int j = 0; j < kHeight; ++j) {
-                const Rgba p = PixelAfterFinish(i, j);
-                n += p[0] > 100 && p[1] < 40 && p[2] < 40 ? 1 : 0;
-            }
-        return n;
-    }
+    // Pixels the drawing lit, whatever their colour.
+    int LitPixels() { return CountPixels(IsLit); }
+    int RedPixels() { return CountPixels(IsRed); }
+
+    // How many pixels an area in square world units takes up.
+    double PixelsOfArea(double area) const { return area / (4 * kHalf * kHalf) * kWidth * kHeight; }
 
     void Draw(int renderBits)
     {
@@ -107,7 +103,7 @@
     EXPECT_FALSE(RedAt(11.0, 11.0));
     EXPECT_FALSE(RedAt(-11.0, -11.0));
     // Within a pixel or two of the circle's area, pi 10^2 of (2 12)^2 pixels' worth.
-    const double expected = kPi * 100 / (4 * kHalf * kHalf) * kWidth * kHeight;
+    const double expected = PixelsOfArea(kPi * 100);
     EXPECT_NEAR(RedPixels(), expected, 0.08 * expected);
 }
 
@@ -131,7 +127,7 @@
         EXPECT_FALSE(RedAt(x, y)) << "(" << x << ", " << y << ")";
     }
     // The square's area, 2 6^2, of (2 12)^2 pixels' worth.
-    const double expected = 72.0 / (4 * kHalf * kHalf) * kWidth * kHeight;
+    const double expected = PixelsOfArea(72.0);
     EXPECT_NEAR(RedPixels(), expected, 0.1 * expected);
 }
 
@@ -145,7 +141,7 @@
     EXPECT_GT(edges, 0);
     const Rgba corner = PixelAfterFinish(1, 1);
     EXPECT_TRUE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200);
-    const double disc = kPi * 100 / (4 * kHalf * kHalf) * kWidth * kHeight;
+    const double disc = PixelsOfArea(kPi * 100);
     EXPECT_LT(edges, 0.9 * disc) << "the wire frame is not filled";
     EXPECT_EQ(section.GetWireFrameState(), 1);
 }
@@ -234,6 +230,26 @@
     return differing;
 }
 
+// The image that draw leaves on a cleared drawable.
+template <class DrawScene>
+std::vector<BYTE> ImageOf(int width, int height, DrawScene draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return ReadImage(width, height);
+}
+
+// The colours of the image's pixels that are not dark, in the image's order.
+std::vector<std::array<BYTE, 3>> LitColours(const std::vector<BYTE>& image)
+{
+    std::vector<std::array<BYTE, 3>> colours;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const std::array<BYTE, 3> c{image[i], image[i + 1], image[i + 2]};
+        if (c[0] > 10 || c[1] > 10 || c[2] > 10) colours.push_back(c);
+    }
+    return colours;
+}
+
 void LightAndTurn()
 {
     glEnable(GL_DEPTH_TEST);
@@ -257,17 +273,13 @@
             CCellFree* cover = section.GetCoverCell(e);
             ASSERT_NE(cover, nullptr);
             ASSERT_GT(cover->GetPlanarSection().GetTriangles().GetCount(), 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            cover->Draw(&dc, &params);
-            const std::vector<BYTE> drawn = ReadImage(kWidth, kHeight);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawCoverOneByOne(*cover, natural != 0);
-            EXPECT_EQ(DifferingBytes(drawn, ReadImage(kWidth, kHeight)), 0) << "cover " << e;
+            const std::vector<BYTE> drawn = ImageOf(kWidth, kHeight, [&] { cover->Draw(&dc, &params); });
+            const std::vector<BYTE> oneByOne =
+                ImageOf(kWidth, kHeight, [&] { DrawCoverOneByOne(*cover, natural != 0); });
+            EXPECT_EQ(DifferingBytes(drawn, oneByOne), 0) << "cover " << e;
             // Turned away from the light, the reversed covers stay dark.
             if (natural == 0) continue;
-            int lit = 0;
-            for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] > 10 || drawn[i + 1] > 10 || drawn[i + 2] > 10 ? 1 : 0;
-            EXPECT_GT(lit, kWidth * kHeight / 10) << "cover " << e;
+            EXPECT_GT(LitColours(drawn).size(), static_cast<size_t>(kWidth * kHeight / 10)) << "cover " << e;
         }
     }
 }
@@ -279,17 +291,13 @@
         SCOPED_TRACE(natural != 0 ? "natural winding" : "reversed winding");
         params.SetRenderMode(kSurface);
         params.m_bNaturalWinding = natural;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        section.GetCellGrid().Draw(&dc, &params);
-        const std::vector<BYTE> cells = ReadImage(kWidth, kHeight);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawFacetsOneByOne(section, natural != 0);
-        EXPECT_EQ(DifferingBytes(cells, ReadImage(kWidth, kHeight)), 0);
+        const std::vector<BYTE> cells = ImageOf(kWidth, kHeight, [&] { section.GetCellGrid().Draw(&dc, &params); });
+        const std::vector<BYTE> oneByOne =
+            ImageOf(kWidth, kHeight, [&] { DrawFacetsOneByOne(section, natural != 0); });
+        EXPECT_EQ(DifferingBytes(cells, oneByOne), 0);
         // The light shades the bands: the normals reach the pixels.
-        std::set<std::array<BYTE, 3>> shades;
-        for (size_t i = 0; i < cells.size(); i += 4) {
-            if (cells[i] > 10 || cells[i + 1] > 10 || cells[i + 2] > 10) shades.insert({cells[i], cells[i + 1], cells[i + 2]});
-        }
+        const std::vector<std::array<BYTE, 3>> lit = LitColours(cells);
+        const std::set<std::array<BYTE, 3>> shades(lit.begin(), lit.end());
         EXPECT_GT(shades.size(), 2u);
     }
 }
